parseUrl and parseDeepLink are hard to check by reading. parseUrl finds separators, drops user information and validates the host in one body, while `rest`, `authority` and several raw positions change along the way. parseDeepLink then overwrites `code` repeatedly before it settles on the path or the host. These rules decide which room an invitation joins, so a maintainer should be able to read the separator handling, the host check and the choice of room text separately. Please restructure this code accordingly. Accepted links, rejected links and the resulting values must stay as they are.

parseUrl does two kinds of work in one body. It decides where the fragment, the scheme, the query, the authority and the path begin and end, and it also decides whether the host is acceptable. Both run through the mutable view `rest` and the raw positions `hash`, `colon`, `q`, `slash` and `at`. To know what `rest` holds at a given statement, I have to replay every earlier `remove_prefix` and `substr`.

The order of the cuts carries meaning. The fragment goes first, so a '?' or ':' after '#' has no effect. The query goes before the authority is read, so a '?' ends the host. I want that order to be visible from the names of the values, and today it can only be recovered by following the reassignments.

Three of the cuts share one shape: find the first occurrence of a character, take what is before it, and perhaps take what is after it. I express that once as `splitAt`, which returns a small `Split` value with `before`, `after` and `found`. When the separator is absent, `before` is the whole text and `after` is empty. That matches what the fragment cut gets today from `substr(0, npos)`, and it also matches the query, which stays empty when there is no '?'.

The flag `found` is needed for the scheme only. A text without a colon must be rejected, whereas a text such as "a:" has a colon with nothing after it and has to continue. An empty `after` cannot tell these two apart. The present condition rejects when `colon` is npos or 0, and the equivalent is `!scheme.found || scheme.before.empty()`, because a colon at position 0 is exactly the case where the separator exists and nothing precedes it.

I leave the cut between authority and path in parseUrl and do not force it into `splitAt`. The path has to keep its leading slash, while `splitAt` drops the separator. Reusing it would mean putting the slash back, or accepting that `url.path` loses a character. The endpoint code also calls parseUrl directly, so a changed `path` could matter outside invitation links. The three statements around `slash` are short and can stay.

The host rules become two functions. `withoutUserInfo` takes an authority and returns what follows the last '@', or the whole authority when there is none. `validHost` answers one yes or no question: allowed characters, an acceptable port and no malformed percent escape. Today the decoded host is written to a local variable that nothing reads afterwards, which looks like a mistake until one reads the comment. Inside a predicate that string has an obvious role, since only the success of the decoding counts.

The alternative is to move the whole split into one function that returns a record of views, with parseUrl only validating and copying. I decide against it. That record would repeat the four fields of ParsedUrl with another string type, and a reader would have two nearly equal structures to keep apart. With `splitAt` and the two host functions, parseUrl is already short enough to read from top to bottom.

In parseDeepLink the awkward part is `code`. It starts as the path, is replaced by the path without outer slashes, may be replaced by the host, and is finally replaced by its sanitized form. I move the choice into `roomCodeText`, which returns the trimmed path if it contains anything but slashes, and otherwise the host unless that is "join" in any ASCII case. The explicit test for an empty host is no longer needed there, because returning an empty host gives the same empty text. The returned view points into the ParsedUrl, and that object is alive in the loop body while `sanitizeRoomCode` reads it.

Take "corvalink://me@join/ABC/?p=x". Under the present code, `scheme` is "corvalink", the query is "p=x", the authority "me@join" is reduced to "join", and the path is "/ABC/". The slashes are trimmed, so the text passed to `sanitizeRoomCode` is "ABC". Under the new code, `splitAt` at ':' gives "corvalink" and "//me@join/ABC/?p=x", and `splitAt` at '?' gives "//me@join/ABC/" and "p=x". Then `withoutUserInfo` gives "join", and `roomCodeText` returns "ABC" from the path.

Now take "corvalink://JOIN/". The path is "/", so `find_first_not_of` finds nothing and today `code` becomes empty. The host is "JOIN", whose lower-case form is "join", so it is not used, and the argument is skipped. `roomCodeText` reaches its last statement with the same two facts and returns an empty view, so the loop also goes on to the next argument, presumably because sanitizing an empty text leaves it empty. With "corvalink://ABC" the path is empty and the host "ABC" is used in both versions.

One subtle case must not shift. A path such as "/!!!" is not empty after the slashes are trimmed, so today the host is not consulted even if sanitizing leaves nothing. `roomCodeText` keeps this, because it chooses before sanitizing and does not come back to the host. The checks on the host also keep their effect: a failure of any of them gives nullopt, so it makes no difference that they now sit behind a single call.

The signatures of parseUrl and parseDeepLink do not change, and the helpers live in the unnamed namespace, so callers need no adjustment. The existing deep link tests and the fuzz target already exercise both functions. Useful cases to pin down are a '?' directly after the host, a '?' inside the fragment, "a@b@host", a text without a colon next to one that begins with a colon, a malformed escape in the host, and a path made only of slashes with both "join" and another host. Each of them should give the same result before and after the restructuring.

@@ -19,6 +19,19 @@
 namespace corvalink {
 namespace {
 
+// A text cut at the first occurrence of a separator, which belongs to neither side.
+struct Split {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;   // empty when there is no separator
+    bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Characters allowed in a host besides letters, digits and non-ASCII bytes.
 bool hostCharAllowed(unsigned char c) {
     // Bytes of 0x80 and above pass, so UTF-8 host names are kept.
@@ -36,6 +49,30 @@
     return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// User information is dropped up to the last '@': "a@b@host" leaves "host".
+std::string_view withoutUserInfo(std::string_view authority) {
+    auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether a host as written, port included, has only allowed characters, a valid port and no
+// malformed percent escape.
+bool validHost(std::string_view host) {
+    if (!std::all_of(host.begin(), host.end(), [](char c) { return hostCharAllowed(static_cast<unsigned char>(c)); }))
+        return false;
+    std::string decoded;  // not used further: only the success of the decoding counts
+    return validPort(host) && percentDecode(std::string(host), decoded, false);
+}
+
+// The part of a link that names the room, not yet sanitized: the path without its outer slashes,
+// or else the host unless it is "join". Empty when neither names a room. Points into `url`.
+std::string_view roomCodeText(const ParsedUrl& url) {
+    std::string_view path = url.path;
+    auto first = path.find_first_not_of('/');
+    if (first != std::string_view::npos) return path.substr(first, path.find_last_not_of('/') - first + 1);
+    return lowerAscii(url.host) == "join" ? std::string_view() : std::string_view(url.host);
+}
+
 }  // namespace
 
 Json deepLinkJoinToJson(const DeepLinkJoin& join) {
@@ -49,36 +86,24 @@
     // A control character anywhere, even in the fragment, rejects the whole text.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return std::nullopt;
-    auto hash = text.find('#');
-    std::string_view rest = text.substr(0, hash);
-    auto colon = rest.find(':');
+    auto scheme = splitAt(splitAt(text, '#').before, ':');
     // No colon, or a colon in the first place (an empty scheme), is not a URL.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (!scheme.found || scheme.before.empty()) return std::nullopt;
     ParsedUrl url;
-    url.scheme = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
+    url.scheme = std::string(scheme.before);
     // The query is cut off before the authority is read, so a "?" ends the host.
-    auto q = rest.find('?');
-    if (q != std::string_view::npos) {
-        url.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    auto query = splitAt(scheme.after, '?');
+    url.query = std::string(query.after);
+    std::string_view rest = query.before;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        auto at = authority.rfind('@');
-        // User information is dropped up to the last '@': "a@b@host" leaves "host".
-        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-        if (!std::all_of(authority.begin(), authority.end(), [](char c) { return hostCharAllowed(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
-        if (!validPort(authority)) return std::nullopt;
-        std::string decodedHost;
-        // A host with a malformed percent escape rejects the URL, but url.host keeps the form as
-        // written.
-        if (!percentDecode(std::string(authority), decodedHost, false)) return std::nullopt;
-        url.host = std::string(authority);
+        auto host = withoutUserInfo(authority);
+        if (!validHost(host)) return std::nullopt;
+        // url.host keeps the form as written, percent escapes included.
+        url.host = std::string(host);
     }
     if (!percentDecode(std::string(rest), url.path, false)) return std::nullopt;
     return url;
@@ -90,11 +115,7 @@
         if (lowerAscii(arg).rfind(kDeepLinkScheme, 0) != 0) continue;
         auto url = parseUrl(arg);
         if (!url) continue;
-        std::string code = url->path;
-        auto first = code.find_first_not_of('/');
-        code = first == std::string::npos ? std::string() : code.substr(first, code.find_last_not_of('/') - first + 1);
-        if (code.empty() && !url->host.empty() && lowerAscii(url->host) != "join") code = url->host;
-        code = sanitizeRoomCode(code);
+        std::string code = sanitizeRoomCode(roomCodeText(*url));
         // An argument without a usable code does not end the search; the next one is tried.
         if (code.empty()) continue;
         HttpRequest query;
